When a layout is saved, a block such as form-block-contact-3 is looked up as form-block alone. If the global database knows form-block-contact but not form-block, the block is skipped silently and its settings are lost, although the type it names is known. The same happens to taxonomy blocks.

Save such a block under the type it names when its family type is unknown, with the usual log line showing that name. Blocks whose family type is known must keep going to the same rows as today, and blocks of an unknown type must still be skipped.

The loop in save_layout_and_block_instances calls split_block_instance_id with its default argument, which folds the two families of block types. A type that starts with "taxonomy-" becomes "taxonomy", and one that starts with "form-block-" becomes "form-block". Only the folded name is then looked up in block_types, and a miss leads straight to continue. By that point the name the block really carried is gone, so the loop cannot tell a type that nobody knows from one that is known under its own name.

Take the id "form-block-contact-3" and a map that holds only "form-block-contact" with number 12. Today the split gives ("form-block", 3), the lookup misses, and neither a row nor a log line is written. With the change, the family lookup misses as before, but the lookup of "form-block-contact" then finds 12. The settings go to the row with block_id 12 and instance_number 3, and the log line reads "Name: form-block-contact, No: 3".

This gap matters because the save of an article splits ids with BlockFamilies::as_named, so it already looks up the type exactly as it is named. Project creation goes through this loop, both for the site layout and for each article's layout. The same block can therefore be accepted when an article is saved and dropped without a trace when a project is created.

The order of the two lookups is the main decision. Trying the specific name first looks natural, but it would move settings that are stored under the family today: with both "taxonomy" and "taxonomy-tags" in the map, "taxonomy-tags-1" would land in a different row. Trying the family first keeps that block at ("taxonomy", 1), with the same row and the same log text. The second lookup only matters where the present code gives up, so the change can add rows but does not redirect any.

I could also pass BlockFamilies::as_named in the loop and drop the folding, but then a map that knows only "taxonomy" would lose blocks it accepts now. Changing what split_block_instance_id returns is no better, because it has no map to consult and other code relies on its result. The choice belongs where the map is at hand, so I put it in a local helper, find_known_block, which returns the number together with the id it was found under. Returning both keeps the logged name in step with the row that is written.

The helper needs the family of a name without losing the name itself, so the two prefix checks move into a small function, family_of, which returns an empty view for a name outside both families. split_block_instance_id uses the same function for its folding, so the list of prefixes exists once and its results stay as they are. The views it returns point at string literals, so assigning one to block_type is safe even though the prefix was tested on that same string.

A few edge cases follow from this. "taxonomy-2" splits to ("taxonomy", 2), which does not start with "taxonomy-", so it has no family and gets one lookup under its own name. An id without a hyphen still has an empty type and is skipped, unless the map holds an empty key. When the family is unknown, "taxonomy-tags-1" and "taxonomy-category-1" can each get their own row if both types are known, whereas folded names share one. The instance number is cut off before either lookup, so it is the same whichever name matches.

A test should save one layout against three maps: one with only the family, one with only the specific type, and one with both. It should check block_id, instance_number and the log line each time, and the map with both must still choose the family. A block of an unknown type beside them should produce neither a row nor a line. The comment at the top of the file describes a single lookup of the name, so it has to mention the family as well.

@@ -1,7 +1,8 @@
 /*
  * Moves layouts between records and the tables article_layouts and block_instances. A save turns
  * the layout into one row of texts, then splits each block's id into a type name and an instance
- * number and looks the name up in a map that must be read from the global database beforehand.
+ * number and looks the name up, its family first, in a map that must be read from the global
+ * database beforehand.
  * Reading gives the site-wide row back as parsed JSON, not as a record. No transaction is opened
  * here, so grouping the writes is up to the caller.
  */
@@ -29,6 +30,34 @@
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The one type that a family of block types is folded into; empty for a type outside the families.
+std::string_view family_of(std::string_view block_type) {
+  if (block_type.starts_with("taxonomy-")) return "taxonomy";
+  if (block_type.starts_with("form-block-")) return "form-block";
+  return {};
+}
+
+struct KnownBlock {
+  BlockInstanceId id;  // its type is the name that the number was found under
+  std::int64_t type_number = 0;
+};
+
+// The family goes first, so a block is stored under the type it names only when `block_types` does
+// not know the family. None when it knows neither.
+std::optional<KnownBlock> find_known_block(const BlockTypeMap& block_types,
+                                           std::string_view block_id) {
+  auto id = split_block_instance_id(block_id, BlockFamilies::as_named);
+  if (const auto family = family_of(id.block_type); !family.empty()) {
+    if (const auto type = block_types.find(family); type != block_types.end()) {
+      id.block_type = family;
+      return KnownBlock{std::move(id), type->second};
+    }
+  }
+  const auto type = block_types.find(id.block_type);
+  if (type == block_types.end()) return std::nullopt;
+  return KnownBlock{std::move(id), type->second};
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
   // The number is already cut off here: "form-block-contact-3" has become ("form-block-contact",
   // 3) and folds to "form-block". "taxonomy-2" is ("taxonomy", 2) by now and needs no folding.
   if (families == BlockFamilies::as_named) return split;
-  if (split.block_type.starts_with("taxonomy-")) {
-    split.block_type = "taxonomy";
-  } else if (split.block_type.starts_with("form-block-")) {
-    split.block_type = "form-block";
-  }
+  if (const auto family = family_of(split.block_type); !family.empty()) split.block_type = family;
   return split;
 }
 
@@ -124,16 +149,16 @@
     QV_TRY(insert.run());
   }
   for (const auto& block : layout->blocks) {
-    auto id = split_block_instance_id(block.id);
-    auto type = block_types.find(id.block_type);
-    if (type == block_types.end()) continue;  // unknown types are skipped silently
+    const auto known = find_known_block(block_types, block.id);
+    if (!known) continue;  // unknown types are skipped silently
+    const auto& [id, type_number] = *known;
     // The row's key is block type and instance number, without the article, so saving the same
     // pair again, from this layout or another, replaces its settings. Rows of blocks no longer in
     // the layout stay in place.
     QV_TRY_ASSIGN(auto insert,
                   db.cached("INSERT OR REPLACE INTO block_instances (block_id, instance_number, "
                             "settings_json) VALUES (?1, ?2, ?3)"));
-    QV_TRY(insert.bind_all(type->second, id.instance_number, settings_json_text(block.metadata)));
+    QV_TRY(insert.bind_all(type_number, id.instance_number, settings_json_text(block.metadata)));
     QV_TRY(insert.run());
     // The line is added as soon as its row is written, so after a failure further on the log still
     // names rows that the caller's rollback takes back.
